The `--cartella DIR` option of the window benchmark destroys data. DIR is erased whole at the end, so a folder that existed before loses everything in it, and subfolders named like a run's are wiped even earlier.

Any DIR, new or existing, should be usable. The benchmark should remove only what it made, including missing parent folders it had to create, and leave an existing DIR in place. It should also clean up when a standard exception stops it, printing the reason and exiting with status 1. Leftovers of a killed benchmark may stay, and the header comment should say so.

The damage comes from two deletions that treat the folder given by the user as if the benchmark owned it. After the last round, `main` calls `fs::remove_all(radice)`, and `radice` is simply the absolute form of what `--cartella` named. Before that, each call of `Corsa` begins with `fs::remove_all(cartella)`, where `cartella` is `radice` plus `/finestra` or `/agg` and the round number. Neither call asks whether the folder was there before the benchmark started.

The header comment says that the folder is created and removed again, which is harmless for the default `bench-finestra` when it does not exist. It gives no hint that an existing folder is emptied. Somebody who wants the runs on a particular disk naturally passes a folder that already exists there, and that is exactly the case that loses data.

Take `--cartella /tmp/prove`, where `/tmp/prove` holds `note.txt` and a subfolder `finestra1` with files of its own. With the present lines, the first run has `g` and `k` both 0, so `mostrata` is true and `cartella` is `/tmp/prove/finestra1`. `Corsa` deletes that subfolder before it does anything else. When the rounds are over, `fs::remove_all(radice)` deletes `note.txt` and `/tmp/prove` itself.

The simplest remedy would be to refuse a folder that exists. I reject it because a command line with an existing folder works today apart from the loss, and it should go on working. It would also make the default awkward, since a benchmark killed halfway leaves `bench-finestra` behind and the next one would then refuse to start. Deleting only the `finestra` and `agg` subfolders is not enough either, because the user may have folders with those very names, as in the example.

So the runs get a folder of their own inside the one asked for, with a name that cannot belong to anybody else. `mkdtemp` does this in one step: it replaces the six `X` characters of the template, creates the folder and fails rather than reusing an existing one. It is a POSIX call, and the benchmark already depends on POSIX through `unistd.h`. A name built from a counter or the process id would need its own check and retry for the case that it is taken.

I put the ownership in a small class, `CartellaCorse`, whose constructor makes the folder and whose destructor removes it. For the same example, the first run now works in something like `/tmp/prove/corse-Ab12Cd/finestra1`. At the end `corse-Ab12Cd` goes away, while `note.txt`, the user's `finestra1` and `/tmp/prove` remain as they were. An existing folder that was empty also remains, whereas today it disappears.

When the folder asked for is missing, the benchmark should still tidy it away. Before it calls `create_directories`, the constructor walks from the requested path upwards and records every level that does not exist, the deepest first. With `--cartella /tmp/a/b` and no `/tmp/a`, that list is `/tmp/a/b` and then `/tmp/a`. The present code removes only `b` and leaves `a` behind; the new code removes both, which matches the rule that the benchmark takes away what it made.

Those recorded folders are removed with `rmdir` and not with `remove_all` or `fs::remove`. `rmdir` fails on a folder that holds anything, so a file that somebody puts into `/tmp/a/b` during the benchmark survives, and so does the folder around it. It also refuses anything that is not a directory. This matters for a dangling symbolic link: `fs::exists` answers false for it, so it lands in the list, and `fs::remove` would delete the link itself.

The constructor can fail when the path names a regular file or lies where the user may not write. A destructor does not run for an object whose constructor throws, so the constructor itself calls `TogliCreate` before it throws, and folders made halfway do not stay. The `filesystem_error` it throws carries the path and the system's reason, so the message says what to correct.

An exception also has to leave things clean later on, for instance when writing the update file fails in the middle of a round. If nothing catches it, the program terminates and the stack is not necessarily unwound, so the destructor could be skipped. I therefore turn the body of `main` into a function try block. Its locals are destroyed before the handler runs, so the folder is already gone when the handler prints the reason and returns 1. The alternative of an ordinary `try` inside `main` would re-indent the whole body for the same effect.

The handler catches `std::exception`. The errors that the update run itself raises probably derive from it, but that still has to be checked; anything that does not would end the program as it does now. Status 1 already means that a round's file was not applied, so using it for an error that stopped the benchmark keeps one meaning, a benchmark that did not succeed. I write both meanings into the header comment.

With a fresh parent folder, the `remove_all` at the start of `Corsa` has nothing left to delete, because each pair of side and round gives a different name. I take it out and state in the comment that the folder must not exist yet, so that `Corsa` cannot erase something it did not make. The `remove_all` after each run in `main` stays, because it targets only the run's folder and frees the disk between rounds. The measurement is not affected, since the new folder is made once, before the first round and long before any clock starts.

One thing gets slightly worse. Today a later benchmark on the same folder sweeps away what a killed one left, and now that `corse-` folder stays until somebody deletes it. I accept this, because a later benchmark cannot tell such a leftover from the folder of another benchmark still running beside it. The header comment says it plainly. If the destructor cannot remove its own folder, it must not throw, so it prints the path and the reason to standard error.

A check should pin down four cases with `--titoli 1 --giri 1`. An existing folder with a file and a `finestra1` subfolder must come out unchanged. A missing nested folder must be gone afterwards together with the parent that was created for it. An existing empty folder must still be there. A path that names a regular file must give the message and status 1, with the file untouched.

@@ -16,21 +16,32 @@
 //   bench_finestra [--titoli N] [--giri N] [--cartella DIR]
 //
 // The window is on the display of DISPLAY when one is set (run it under Xvfb with a window
-// manager to have the frames of a real screen), else on Qt's offscreen platform. The folder
-// (default "bench-finestra" in the current folder) is created and removed again.
+// manager to have the frames of a real screen), else on Qt's offscreen platform.
+//
+// The runs work in a new folder of their own, "corse-" and six characters, inside the folder DIR
+// (default "bench-finestra" in the current folder). DIR may exist and hold other files: at the end
+// only the runs' folder is removed, and with it DIR and the folders above it that the benchmark
+// had to make, unless something else has been put there. The same holds when an error stops the
+// benchmark; one that is killed leaves its runs' folder behind, and no later one removes it.
+//
+// Exit status: 0 when every update file was applied, 1 when one was not or an error stopped the
+// benchmark, 2 for wrong arguments.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,9 +96,9 @@
   bool applicato = false;    // the update file was applied and deleted
 };
 
-// One update run on a fresh program folder; the window shown or hidden.
+// One update run on the program folder cartella, which it makes and which must not exist yet; the
+// window shown or hidden.
 Esito Corsa(const std::string& cartella, const std::vector<std::string>& righe, bool mostrata) {
-  fs::remove_all(cartella);
   fs::create_directories(cartella + "/Dati");
   ImpostaCartellaProgramma(cartella);
   StatoProgramma& s = Stato();
@@ -140,6 +151,47 @@
   return esito;
 }
 
+// The folder the runs work in: a new one inside the folder asked for, which may exist and hold
+// other files. The destructor takes away what this object made and nothing else.
+class CartellaCorse {
+ public:
+  // Raises when the folder cannot be made; nothing made on the way is left then.
+  explicit CartellaCorse(const fs::path& richiesta) {
+    // The missing folders that create_directories is about to make, the deepest first.
+    for (fs::path p = richiesta; !p.empty() && !fs::exists(p); p = p.parent_path()) create_.push_back(p);
+    std::error_code errore;
+    fs::create_directories(richiesta, errore);
+    std::string modello = (richiesta / "corse-XXXXXX").string();
+    if (!errore && !::mkdtemp(modello.data())) errore.assign(errno, std::generic_category());
+    if (errore) {
+      TogliCreate();
+      throw fs::filesystem_error("cannot make a folder for the runs", richiesta, errore);
+    }
+    percorso_ = modello;
+  }
+  ~CartellaCorse() {
+    std::error_code errore;
+    fs::remove_all(percorso_, errore);
+    if (errore)
+      std::fprintf(stderr, "bench_finestra: %s not removed: %s\n", percorso_.c_str(), errore.message().c_str());
+    TogliCreate();
+  }
+  CartellaCorse(const CartellaCorse&) = delete;
+  CartellaCorse& operator=(const CartellaCorse&) = delete;
+
+  const std::string& Percorso() const { return percorso_; }
+
+ private:
+  // rmdir takes empty folders only: one where something else has been put stays, and so do the
+  // folders above it.
+  void TogliCreate() {
+    for (const fs::path& p : create_) ::rmdir(p.c_str());
+  }
+
+  std::vector<fs::path> create_;  // the folders made to reach the one asked for, it included
+  std::string percorso_;          // the runs' own folder
+};
+
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -148,7 +200,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The body's locals, the runs' folder among them, are gone before the handler at the end runs.
+int main(int argc, char** argv) try {
   int titoli = 600, giri = 5;
   std::string radice = "bench-finestra";
   for (int i = 1; i < argc; ++i) {
@@ -168,7 +221,7 @@
   ImpostaNomeEseguibile("Programma");
   SenzaPersona domande;
   ImpostaDomande(&domande);
-  radice = fs::absolute(radice).string();
+  const CartellaCorse corse(fs::absolute(radice));
   const std::vector<std::string> righe = RigheDelFile(titoli);
 
   std::printf("update run of one file creating %d securities, %d rounds, platform %s\n", titoli, giri,
@@ -178,7 +231,7 @@
   for (int g = 0; g < giri; ++g) {
     for (int k = 0; k < 2; ++k) {
       const bool mostrata = (g + k) % 2 == 0;
-      const std::string cartella = radice + (mostrata ? "/finestra" : "/agg") + std::to_string(g + 1);
+      const std::string cartella = corse.Percorso() + (mostrata ? "/finestra" : "/agg") + std::to_string(g + 1);
       const Esito e = Corsa(cartella, righe, mostrata);
       fs::remove_all(cartella);
       (mostrata ? finestra : nascosta).push_back(e.secondi);
@@ -188,7 +241,6 @@
       if (!e.applicato) corretto = false;
     }
   }
-  fs::remove_all(radice);
   const double mf = Mediana(finestra), mn = Mediana(nascosta);
   const double bf = *std::min_element(finestra.begin(), finestra.end());
   const double bn = *std::min_element(nascosta.begin(), nascosta.end());
@@ -196,4 +248,7 @@
   std::printf("-agg    median %.3f s (best %.3f s)\n", mn, bn);
   std::printf("ratio window / -agg: %.2f of the medians (target at most 1.20), %.2f of the best\n", mf / mn, bf / bn);
   return corretto ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_finestra: %s\n", e.what());
+  return 1;
+}
